The chart tests can pass even when the code under test picks the wrong entry or the wrong chart. In the standing test, a same-titled entry of another band stands only behind the disc's own entry, and the chart of the other kind is empty or left over from an earlier case. The partial-sort test fills just the singles chart. The test that trims open charts gives the album chart no entries and checks no more than the size of the singles chart. These tests should fail when titles, bands or the two charts are mixed up, because such a mistake would quietly give discs a wrong position.

The standing test builds one chart per case: `c.position - 1` fillers, then the disc's entry "Tin Roof", then a "Tin Roof" of "Other Band". The last entry is meant to prove that a same-titled disc of another band does not count, but its place defeats the purpose. A lookup that compares titles alone and stops at the first match reaches the right entry first, so it gives the right answer for the wrong reason. The fillers belong to "Paper Kites", so a lookup by band alone also lands on the right entry.

The second weakness in that test is the other chart. The conditional assignment sets the chart of the case's own kind and leaves the other one as it was. `contents` keeps its value from one case to the next, so an album case can run with the singles chart of an earlier single case, and the first case runs with the other chart empty. What a case proves therefore depends on its place in the table. That is a fault in the test's own logic, so I want each case to set both charts.

Take position 41 as an example. Today there are 40 fillers, the disc's entry at 41 and the other band's entry at 42. A title-only lookup returns 41, which is the expected position, and the weeks stay at 3. With the first two fillers replaced by a "Tin Roof" of "Other Band" and a "Tin Drum" of the disc's own band, the disc's entry is still at 41. A title-only lookup now returns 1 and a band-only lookup returns 2, and both contradict the expected position. I guard the replacement with `chart.size() >= 2`, because a disc at position 1 has nothing in front of it. The entry behind the disc's own stays, since it still catches a lookup that takes the last match.

For the chart of the other kind I put the disc at position 3, behind two fillers. No case should expect 3 as its stored position, so reading the wrong chart shows up at once. Clearing that chart would also remove the carry-over between cases, but an empty chart reveals less: a lookup that falls back to the other chart only when its own has no match would look the same either way. A real but wrong entry is the stronger check. The comment about the entries in front has to change too, because they are no longer all fillers.

The partial-sort test opens a career whose `contents.singles` holds the five entries, and it sorts and checks only that chart. I give the album chart the same entries, check that it is unchanged after the singles are sorted, then sort it with the same count and check both charts. With a count of 3, sales of 1, 2, 3, 4, 5 become 3, 2, 1, 4, 5 in the singles while the albums still read 1, 2, 3, 4, 5. After the second call both charts read 3, 2, 1, 4, 5. `SortChart` is declared to sort one chart file over its first `entryCount` entries, so this asks for nothing new.

In the trim test with open charts, 55 singles go in and the test checks that the file is open and holds 50 records. Fifty wrong records would pass, and the albums are not checked at all. I add 30 albums and compare both open files with the first 50 and first 25 of what was written, which are the limits `TrimCharts` documents. To make a mix-up visible, the albums need entries that differ from the singles, because `Fillers` gives identical ones for the same index. An optional band argument on `Fillers` solves this, and its default of "Paper Kites" keeps the calls that pass just a count as they are.

I considered reading the bands file from disk in the same test, since `ReadOpenFile` goes through the open handle. Whether the trim flushes or merely goes back to the first record still has to be checked in its implementation, so I leave that expectation as it stands.

The program itself does not change, and I expect the sharper checks to pass: the key index for charts combines title and band, and the declarations describe the behaviour I am asserting. The existing expectations all remain.

@@ -30,12 +30,13 @@
   return disc;
 }
 
-// `count` entries "Filler 1".."Filler n" of another band.
-std::vector<ChartEntry> Fillers(int count) {
+// `count` entries "Filler 1".."Filler n" of `band`, which is not the band of any ScheduledDisc. Two
+// charts filled for different bands share no entry.
+std::vector<ChartEntry> Fillers(int count, const std::string& band = "Paper Kites") {
   std::vector<ChartEntry> entries;
   // Sales fall by one per entry (999, 998, 997 for three), so fillers are already largest first
   // and all sell less than the 5000 of "Climber".
-  for (int i = 1; i <= count; ++i) entries.push_back(Entry("Filler " + std::to_string(i), 1000 - i, "Paper Kites"));
+  for (int i = 1; i <= count; ++i) entries.push_back(Entry("Filler " + std::to_string(i), 1000 - i, band));
   return entries;
 }
 
@@ -88,14 +89,26 @@
     DiscRecord other = disc;
     other.title = "Untouched";
     contents.discs = {other, disc};
-    // With position - 1 fillers in front, the disc's entry lands at exactly c.position; for
+    // With position - 1 entries in front, the disc's entry lands at exactly c.position; for
     // position 41 that is one place outside the singles top, so weeks stay at 3.
     std::vector<ChartEntry> chart = Fillers(c.position - 1);
+    // Where there is room in front, the first two are near misses: the same title by another band,
+    // then another title by the same band. A match on half the key would stop at one of them.
+    if (chart.size() >= 2) {
+      chart[0] = Entry("Tin Roof", 2000, "Other Band");
+      chart[1] = Entry("Tin Drum", 1500);
+    }
     chart.push_back(Entry("Tin Roof", 5));
-    // A same-titled entry of another band comes after the disc's own entry and must not change the
-    // outcome.
+    // A same-titled entry of another band also comes after the disc's own entry and must not
+    // change the outcome.
     chart.push_back(Entry("Tin Roof", 5, "Other Band"));
-    (std::string(c.kind) == "Single" ? contents.singles : contents.albums) = chart;
+    // The chart of the other kind holds the disc at position 3, which no case expects. Both charts
+    // are set each time, so no case sees the charts of the one before.
+    std::vector<ChartEntry> otherChart = Fillers(2);
+    otherChart.push_back(Entry("Tin Roof", 5));
+    const bool single = std::string(c.kind) == "Single";
+    contents.singles = single ? chart : otherChart;
+    contents.albums = single ? otherChart : chart;
     OpenWithCharts(g, contents);
     // The update must land on record 1, the disc just read into the buffer, even though the read
     // has moved the file one record past it.
@@ -182,8 +195,14 @@
     TempDir caseDir;
     CareerGame caseWorld;
     contents.singles = entries;
+    contents.albums = entries;
     OpenWithCharts(caseWorld.game, contents);
     SortChart(caseWorld.game, c.count, ChartKind::Singles);
+    EXPECT_EQ(ReadOpenFile(caseWorld.game.files.singles), ExchangeSorted(entries, c.sortedPrefix));
+    EXPECT_EQ(ReadOpenFile(caseWorld.game.files.albums), entries) << "the albums are not sorted yet";
+    // The same count on the other chart, which leaves the singles as they were sorted.
+    SortChart(caseWorld.game, c.count, ChartKind::Albums);
+    EXPECT_EQ(ReadOpenFile(caseWorld.game.files.albums), ExchangeSorted(entries, c.sortedPrefix));
     EXPECT_EQ(ReadOpenFile(caseWorld.game.files.singles), ExchangeSorted(entries, c.sortedPrefix));
   }
 }
@@ -225,6 +244,8 @@
 TEST_F(ChartFilesTest, TrimPutsCareerChangesOnDiskAndLeavesOpenChartsOpen) {
   contents.bands = {MakeBand("Velvet Ladle")};
   contents.singles = Fillers(55);
+  // Another band, so that an entry from the wrong chart shows.
+  contents.albums = Fillers(30, "Glass Harbour");
   open();
   BandRecord changed = MakeBand("Velvet Ladle");
   changed.ukReputation = 77;
@@ -235,6 +256,12 @@
   ASSERT_TRUE(game.files.singles.isOpen());
   // The open singles chart is cut from 55 to 50 records without being closed.
   EXPECT_EQ(game.files.singles.size(), 50);
+  EXPECT_EQ(ReadOpenFile(game.files.singles),
+            std::vector<ChartEntry>(contents.singles.begin(), contents.singles.begin() + 50));
+  // The open albums chart is cut from 30 to 25 records in the same way.
+  ASSERT_TRUE(game.files.albums.isOpen());
+  EXPECT_EQ(ReadOpenFile(game.files.albums),
+            std::vector<ChartEntry>(contents.albums.begin(), contents.albums.begin() + 25));
 }
 
 void TitleKey(const ChartEntry& entry, KeyList& keys) { keys.add(entry.title.view()); }
